When another program changes the speakers line and this program writes its own volume, balance or mute before the change notification is handled, the outside change is lost. ChangedOutside is not emitted, Mute() or Balance() can stay wrong, and setting the volume after an outside silence centres the balance. The result should not depend on whether the notification or our write comes first. Outside changes found by a setter should be kept where the setter does not replace them, and announced after its write. Balance() should keep the last balance on an outside-silenced line, and an outside mute alone should leave the balance alone.

The controller separates its own writes from other programs' changes by comparing the speakers line with seenLeft_, seenRight_ and seenMute_. MixerControlChanged drops a notification when all three match the line, and otherwise updates the fields and emits ChangedOutside. That works as long as the notification for an outside change is handled before this program's next write.

The trouble starts when the order is reversed. Each write ends in RememberLevel, which copies whatever the line holds into the seen fields. If another program has just changed something that our write does not touch, that change is recorded as if it were ours. When its ControlChanged arrives, the line matches the record and MixerControlChanged returns early. The mixer's notifications are probably delivered from the event loop, so a setter call can easily run in that gap.

SetMute shows it most plainly. Suppose the line stands at 65535 on both sides, unmuted, with heldBalance_ at 0, and another program sets the sides to 65535 and 0. If SetMute(true) runs before the notification, the present code records 65535, 0 and muted. From then on Balance() finds the line as left and returns heldBalance_, which is 0, although the levels mean -100. The late notification is dropped, so nothing corrects this and no listener hears of it.

SetVolume and SetBalance have the same hole for the mute. If another program mutes the line and SetVolume runs first, the record takes over the new mute while mute_ keeps its old value. Mute() then reports the speakers as on until some later outside change happens to refresh it. SetBalance also reads the outside volume afresh and writes it back, which is right, but nobody is told that the volume changed.

There is a second effect in SetVolume, which takes its balance from Balance(). Say this program left the line at volume 100 and balance 40, so the sides are 39321 and 65535, and another program silences both sides. Before the notification, Balance() sees different levels and returns the shown balance, which is 0 for a silent line. SetVolume(50) then stores 0 in heldBalance_ and writes 32767 on both sides, so the balance is gone. Had the notification come first, heldBalance_ would still be 40, because MixerControlChanged replaces it only when volume_ is above 0.

So the cure is to look for an outside change before each write as well as at each notification, with the same rules in both places. I make ReadVolumeBalance the one step that takes such a change over: it reads the line once, compares it with the seen fields, and on a difference updates heldBalance_, mute_ and the record. With the silenced line above, SetVolume(50) now finds volume 0, keeps 40, and writes 19660 and 32767. In the SetMute example heldBalance_ becomes -100 before the mute is written, and Balance() returns -100 afterwards.

The simplest alternative is to call MixerControlChanged at the top of each setter. I reject it because it emits before the write. A settings control that calls SetVolume(80) would be told to refresh while the line still holds the other program's volume, and would show that value after 80 has been written. Emitting ChangedOutside after the write means that a listener reading Volume(), Balance() and Mute() gets the final state.

The setters need to know whether anything was taken over, and ReadVolumeBalance returns void. Its declaration is in the header, which I want to leave alone. A small file-local LineRecord solves this: a setter copies the seen fields, calls ReadVolumeBalance, and compares the fields with the copy. This also means that detection and takeover rest on the same reading, so no change can fall between a separate check and the read. MixerControlChanged uses the same comparison, which replaces its own copy of the takeover code.

Once ReadVolumeBalance takes changes over, Volume() and Balance() must stop calling it. A getter that updated the record would hide the change from the coming notification, which is the very fault I am removing. Emitting from a getter is no better, since listeners call the getters in response to the signal. Both therefore read the level and compute their answer without touching any field. Without a speakers line they return 0 explicitly, as they do today through the zeroed fields.

The rule for the balance goes into BalanceToHold, used by Balance() and by the takeover. If the side levels are as recorded, the held balance stands. If the line shows volume 0, it also stands, because such a line cannot show a balance. Otherwise the shown balance is the new one. Balance() on a line silenced outside thus returns 40 in the example both before and after the notification, where today it returns 0 first and 40 later.

The same rule settles a smaller case. Today any outside change on a line with volume_ above 0 replaces heldBalance_ with the shown balance, even when only the mute moved. On a mixer with few levels per side, a low volume shows only a coarse balance, so an outside mute can wear down the exact value that was set. Since the sides are unchanged in that case, the held balance now stays.

A few details need care. Takeover of mute_ still depends on CanSetMute, so a line without a mute control keeps the value last set. When nothing differs from the record, ReadVolumeBalance returns before touching mute_ or heldBalance_, so an ordinary setter call behaves as before. Values out of range are still rejected before anything is read. Without a speakers line the seen fields never move, so the setters announce nothing.

Each outside change that a setter finds is announced once. The setter emits after its write, and its write has refreshed the record by then, so the late notification finds the line as recorded and is dropped. If a listener calls a setter in response, that call finds nothing new and does not emit again. A change that lands between the setter's read and its write can still be absorbed, but that window lies inside one call instead of lasting until the event loop runs.

Tests should change the line without sending ControlChanged, call a setter, and then send the notification. One case should set sides of 65535 and 0, call SetMute(true), and expect balance -100 and exactly one ChangedOutside. Another should silence the line after balance 40, call SetVolume(50), and expect 19660 and 32767. A third should mute outside before SetVolume and expect Mute() to be true. It is also worth pinning that the getters alone emit nothing and leave the later notification to be announced.

@@ -2,10 +2,18 @@
  * Maps the speakers destination line of mixer 0 to a volume of 0..100 and a balance of -100..100.
  * The two free functions convert between volume/balance and side levels. The controller reads the
  * line through them whenever Volume or Balance is asked, and writes through them in SetVolume and
- * SetBalance. After each of its own writes it records the line's levels in the seen fields. A
- * ControlChanged that finds those recorded levels is taken as the echo of that write and dropped;
- * any other change updates the fields and emits ChangedOutside. heldBalance_ keeps the last
- * balance set or seen, and gives it back while the line is as last left.
+ * SetBalance. After each of its own writes it records the line's levels and mute in the seen
+ * fields.
+ *
+ * A line that differs from the seen fields was changed by another program. This is looked for at
+ * each ControlChanged, and also before the writes of SetVolume, SetBalance and SetMute: the record
+ * made after the write would otherwise hide the change from the ControlChanged still to come.
+ * Either way the fields take the change over and ChangedOutside is emitted, by a setter only after
+ * its write. A ControlChanged that finds the line as recorded is dropped as an echo. Volume and
+ * Balance only read the line and take nothing over.
+ *
+ * heldBalance_ keeps the last balance set or seen. It is given back while the side levels are as
+ * last left, and while the line is too quiet to show a balance.
  */
 #include "core/audio/SSVolumeController.h"
 
@@ -20,6 +28,25 @@
 constexpr int SpeakersLine = -1; // the destination line itself
 constexpr int MaxVolume = 100;
 constexpr int MaxBalance = 100;
+
+// The side levels and the mute of the speakers line at one moment, as the seen fields record them.
+struct LineRecord {
+    int Left = 0;
+    int Right = 0;
+    bool Mute = false;
+    bool operator==(const LineRecord&) const = default;
+
+    bool SameSides(const LineRecord& other) const { return Left == other.Left && Right == other.Right; }
+};
+
+// The balance that holds for a line showing this volume and balance, when held was the last one
+// known. Sides as recorded still carry the held balance, and a line at volume 0 shows none.
+int BalanceToHold(bool sidesAsRecorded, const MasterVolumeBalance& shown, int held)
+{
+    if (sidesAsRecorded || shown.Volume == 0)
+        return held;
+    return shown.Balance;
+}
 
 } // namespace
 
@@ -84,22 +111,34 @@
 
 void TssVolumeController::SetMute(bool on)
 {
+    const LineRecord before{seenLeft_, seenRight_, seenMute_};
+    // Levels changed elsewhere are taken over before the write records them as its own.
+    ReadVolumeBalance();
+    const bool changedOutside = LineRecord{seenLeft_, seenRight_, seenMute_} != before;
     mute_ = on;
     WriteMute(on);
+    if (changedOutside)
+        emit ChangedOutside();
 }
 
 int TssVolumeController::Volume()
 {
-    ReadVolumeBalance();
-    return volume_;
+    if (speakers_ < 0)
+        return 0;
+    // Only read, not taken over: the ControlChanged of an outside change must still find it.
+    const MixerLineLevel level = mixer_->LineLevel(FirstMixer, speakers_, SpeakersLine);
+    return VolumeBalanceOfSides(level.Left, level.Right).Volume;
 }
 
 // The line as this program left it carries the balance it was given: silence
-// or a low volume, with few levels per side, cannot show it.
+// or a low volume, with few levels per side, cannot show it. A line silenced
+// by another program keeps the last balance too.
 int TssVolumeController::Balance()
 {
-    ReadVolumeBalance();
-    return LineAsLeft() ? heldBalance_ : balance_;
+    if (speakers_ < 0)
+        return 0;
+    const MixerLineLevel level = mixer_->LineLevel(FirstMixer, speakers_, SpeakersLine);
+    return BalanceToHold(LineAsLeft(), VolumeBalanceOfSides(level.Left, level.Right), heldBalance_);
 }
 
 bool TssVolumeController::LineAsLeft() const
@@ -116,25 +155,32 @@
 {
     if (volume < 0 || volume > MaxVolume)
         return;
-    // The balance as the line holds it now, so a balance set elsewhere is kept; passing through silence or a low
-    // volume does not wear it down.
-    const int balance = Balance();
-    // Balance() has also refreshed volume_ and balance_ from the line.
-    heldBalance_ = balance;
+    const LineRecord before{seenLeft_, seenRight_, seenMute_};
+    // Brings heldBalance_ up to date, so a balance set elsewhere is kept; passing through silence
+    // or a low volume does not wear it down.
+    ReadVolumeBalance();
+    const bool changedOutside = LineRecord{seenLeft_, seenRight_, seenMute_} != before;
     volume_ = volume;
-    WriteVolumeBalance(volume, balance);
+    WriteVolumeBalance(volume, heldBalance_);
+    // Told only now, so that listeners read the volume just written.
+    if (changedOutside)
+        emit ChangedOutside();
 }
 
 void TssVolumeController::SetBalance(int balance)
 {
     if (balance < -MaxBalance || balance > MaxBalance)
         return;
+    const LineRecord before{seenLeft_, seenRight_, seenMute_};
     // Read afresh, so the volume written back is the one the line has now, even when it was
     // changed elsewhere.
-    const int volume = Volume();
+    ReadVolumeBalance();
+    const bool changedOutside = LineRecord{seenLeft_, seenRight_, seenMute_} != before;
     balance_ = balance;
     heldBalance_ = balance;
-    WriteVolumeBalance(volume, balance);
+    WriteVolumeBalance(volume_, balance);
+    if (changedOutside)
+        emit ChangedOutside();
 }
 
 void TssVolumeController::ReadVolumeBalance()
@@ -145,9 +191,22 @@
         return;
     }
     const MixerLineLevel level = mixer_->LineLevel(FirstMixer, speakers_, SpeakersLine);
-    const MasterVolumeBalance read = VolumeBalanceOfSides(level.Left, level.Right);
-    volume_ = read.Volume;
-    balance_ = read.Balance;
+    const MasterVolumeBalance shown = VolumeBalanceOfSides(level.Left, level.Right);
+    volume_ = shown.Volume;
+    balance_ = shown.Balance;
+    const LineRecord now{level.Left, level.Right, level.Mute};
+    const LineRecord seen{seenLeft_, seenRight_, seenMute_};
+    if (now == seen)
+        return;
+    // Another program's change is taken over here; the caller sees it by the seen fields and
+    // announces it. The balance is the other program's as far as its levels show one.
+    heldBalance_ = BalanceToHold(now.SameSides(seen), shown, heldBalance_);
+    // On a line without a mute control, mute_ stays as last set.
+    if (level.CanSetMute)
+        mute_ = level.Mute;
+    seenLeft_ = now.Left;
+    seenRight_ = now.Right;
+    seenMute_ = now.Mute;
 }
 
 void TssVolumeController::WriteVolumeBalance(int volume, int balance)
@@ -169,6 +228,8 @@
     RememberLevel();
 }
 
+// Records the line after this program's own write. The setters call ReadVolumeBalance before they
+// write, so that another program's change is not recorded here unnoticed.
 void TssVolumeController::RememberLevel()
 {
     if (speakers_ < 0)
@@ -183,20 +244,11 @@
 {
     if (mixer != FirstMixer || speakers_ < 0)
         return;
-    const MixerLineLevel level = mixer_->LineLevel(FirstMixer, speakers_, SpeakersLine);
-    // Both levels and the mute as last recorded: either this program's own write or no change at
-    // all.
-    if (level.Left == seenLeft_ && level.Right == seenRight_ && level.Mute == seenMute_)
-        return;
-    seenLeft_ = level.Left;
-    seenRight_ = level.Right;
-    seenMute_ = level.Mute;
-    // On a line without a mute control, mute_ stays as last set.
-    if (level.CanSetMute)
-        mute_ = level.Mute;
-    ReadVolumeBalance();
-    // The other program's balance, as far as its level shows one.
-    if (volume_ > 0)
-        heldBalance_ = balance_;
+    const LineRecord before{seenLeft_, seenRight_, seenMute_};
+    ReadVolumeBalance();
+    // Both levels and the mute as last recorded: this program's own write, an outside change that
+    // a setter has already announced, or no change at all.
+    if (LineRecord{seenLeft_, seenRight_, seenMute_} == before)
+        return;
     emit ChangedOutside();
 }
